Accounts files saved by Windows text editors can start with a byte order mark, which LoadFile treats as ordinary text. With a UTF-8 mark, the first account gets the wrong name, or a comment on the first line is not recognised. Such a file should load as if the mark were absent. A file marked as UTF-16 should be refused with an error that names the encoding, so the operator knows what to fix.

The loading loop already allows for files written on Windows, because it removes the carriage return at the end of a line. It does nothing comparable for the start of the file. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line. The test for '#' looks at line[0], and the text before the first colon becomes the name, so both go wrong on that line.

Take a file whose first line is the UTF-8 mark followed by "ann:pw". At present the colon is found at index 6, and the name is the three mark bytes plus "ann". That name fits the 16-byte account field, so it is probably stored without complaint, and a login as ann then fails for no apparent reason. Once the mark is dropped, the colon is at index 3 and the name is "ann". If the first line is instead the mark followed by "# staff", line[0] is 0xEF today, so the line is not skipped and the search for a colon finds none. Without the mark, line[0] is '#' and the line is skipped as a comment.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and ASCII characters after them carry a zero byte each. Dropping the mark would leave those zero bytes in the names and passwords, so the text would still be unusable. Converting the file would also be possible, but the account and password fields are single-byte text, and a converter is a lot of code for a file that an editor can save again. Such a file is probably refused already, but with a message about the line format, which sends the operator looking for a typing mistake. I prefer to stop at line 1 and say that the file is UTF-16 and should be saved as UTF-8.

The mark only has meaning at the very start of a file, so I handle it when number is 1 and leave the same bytes alone on later lines. Doing this after the carriage return is removed is safe, since the two sit at opposite ends of the line. It has to come before the test for an empty line, so that a first line holding just the UTF-8 mark counts as empty and is skipped. I keep this in the loading loop and out of Add, because the server also passes accounts from its options straight to Add, and a file's encoding has no bearing on those.

A test should load a file with the UTF-8 mark before "ann:pw" and check that ann is accepted with pw. It should also cover the mark before a comment, and the mark alone on the first line. For both UTF-16 marks, LoadFile should return false with an error that mentions UTF-16. A file without any mark should load as before, because neither check matches its first line. One deliberate consequence is that a file whose first name really begins with one of these byte sequences is now read as marked, which I consider acceptable.

@@ -12,6 +12,21 @@
 namespace jj::server {
 namespace {
 constexpr std::size_t kMaxLineBytes = 1024;
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the first line of a file carries a UTF-16 mark.
+bool StartsUtf16(std::string_view line) {
+  return line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+}
+
+// Drops the UTF-8 mark from the first line of a file; a line without it stays as it is.
+void DropUtf8Mark(std::string* line) {
+  if (std::string_view(*line).starts_with(kUtf8Mark)) line->erase(0, kUtf8Mark.size());
+}
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -58,6 +73,16 @@
     // The file is opened in binary mode, so the carriage return of a Windows line ending would
     // otherwise become part of the password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Windows editors may also put a byte order mark before the first line. A UTF-8 mark would
+    // become part of the first name or hide the '#' of a comment. UTF-16 text has zero bytes
+    // between its ASCII characters, so dropping its mark would not make it readable.
+    if (number == 1) {
+      if (StartsUtf16(line)) {
+        *error = where + ": the file is UTF-16; save it as UTF-8";
+        return false;
+      }
+      DropUtf8Mark(&line);
+    }
     if (line.empty() || line[0] == '#') continue;
     // The first colon splits the line: "ann:a:b" gives the name ann and the password a:b, so a
     // name from a file cannot contain a colon.
